The print preview tests do not check what happens when a user clicks 另存为PDF and then declines to choose a file. Please cover that case when printing from a worker thread. The preview should ask for a file once, the declined save should not count as a choice, and 关闭 should then end the print as skipped. Otherwise a declined save could be reported as a saved PDF without any test noticing.

The `PreviewWindow` fixture passes `setPreview` a chooser that returns whatever its `pdf` member holds, converted to a `QString`. It keeps no record of having been called. The contract in `PrintPreviewDialog` and `QtPrinter` says that an empty string means the user declined. A default-constructed `pdf` is an empty path, so the fixture can already play a user who declines, but it cannot show that the question was asked. That matters here because a 另存为PDF button that did nothing would end in the same skipped outcome as a declined file dialog.

I therefore add a counter, `pdfAsked`, to the fixture and increment it inside the chooser. The alternative is a second `setPreview` call with a custom chooser in the new test, but that would duplicate the wiring the fixture exists to provide. The return value of the chooser stays as it is, so a test that sets `pdf` gets the same path back. With `pdf` left empty, one click on 另存为PDF yields an empty `QString` both before and after the change, but now `pdfAsked` also goes from 0 to 1.

The new test runs step 4 with the print question answered No, so that the sheet exists, and then prints that sheet through `printOnWorker`, which is how a step reaches the printer. In the preview it clicks 另存为PDF, reads `choice()`, and then clicks 关闭. The local `choice` starts as `SavePdf`, so the check for `Close` cannot pass unless the preview was really reached and read. The expected results are one request for a file, a choice of `Close` and an outcome of `Skipped`. If the preview recorded `SavePdf` despite the empty name, the choice check would fail.

I do not assert that the preview is still visible after the declined file dialog. It probably is, but the declarations I rely on promise only the meaning of the empty string and the `Close` default. Clicking 关闭 ends the preview in any case, so the test does not depend on that detail. No production code has to change.

@@ -80,10 +80,12 @@
     QtPrinter printer{{}, {}, [] { return QString(); }};
     frame::Session session{h.dialogs, h.clock, h.shell, printer, h.drive()};
     edt::EdtWindow window{session};
-    fs::path pdf;
+    fs::path pdf;      // empty: the user declines the file dialog
+    int pdfAsked = 0;  // how often the preview asked for a file
 
     PreviewWindow() {
         printer.setPreview([this](QWidget*, const QString&) {
+            ++pdfAsked;
             return QString::fromStdString(frame::pathToUtf8(pdf));
         });
         printer.setShowProgress(true);
@@ -196,6 +198,26 @@
     EXPECT_EQ(saved.pdf, p.pdf);
     ASSERT_TRUE(fs::exists(p.pdf));
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), p.pdf) << "only the PDF";
+}
+
+// 另存为PDF with no file chosen decides nothing: 关闭 then ends the preview as a skip.
+TEST(PrintPreview, DecliningToChooseAPdfFileIsNotASave) {
+    PreviewWindow p;
+    writeFirstCountInputs(p.store(), 120);
+    p.h.dialogs.answer(BoxAnswer::No);
+    ASSERT_TRUE(p.window.press(p.window.findButton("4")->name));
+    auto choice = PrintPreviewDialog::Choice::SavePdf;
+    test::onNextModal([&](QWidget* w) {
+        auto* preview = qobject_cast<PrintPreviewDialog*>(w);
+        if (!preview) return;
+        buttonIn(w, "另存为PDF")->click();
+        choice = preview->choice();
+        buttonIn(w, "关闭")->click();
+    });
+    const frame::PrintOutcome declined = printOnWorker(p.printer, p.sheet());
+    EXPECT_EQ(p.pdfAsked, 1);
+    EXPECT_EQ(choice, PrintPreviewDialog::Choice::Close);
+    EXPECT_EQ(declined.kind, frame::PrintOutcome::Kind::Skipped);
 }
 
 // The dialog 另存为PDF opens where the platform has none of its own speaks Chinese only:
